When the data check finds a bad value, its message often states the rule but not the value that broke it. This is so for city coordinates, the city ranges of countries, the angles and limits of bands, Hijri month lengths and year starts, and the settings fields. Whoever repairs a file must then open it in a hex editor just to learn what it holds. Those messages should also give what was found and, where the rule depends on neighbouring records or is not spelled out, what was expected. Present wording should stay as each message's beginning, and what passes or fails must not change.

The messages in these checks name the file, the record number and the broken rule, but they leave out the value that was read. For a city, the check reads two 16-bit fields, compares them with 9000 and 18000, and on failure says only "its coordinates are off the earth". At that moment the code holds both numbers and drops them. The reader cannot tell whether the latitude, the longitude or both are wrong, nor whether the value is slightly out of range or complete rubbish.

The loss is worse where the rule depends on another record. A country must start at the running index `next`, and its count must not be negative. One text, "its cities do not follow those of the country before", covers both conditions. To find out which one failed, somebody has to read the record by hand and add up the first city and the count of the one before it. The closing check has the same problem: it says that the countries do not hold all cities, but not where the run ended or where it should have ended.

For the bands, the angles must not increase and the last must be at least 1. Three zeros therefore fail with "its angles do not go from the largest to the smallest", although zeros do not break the order at all. The limit message is odd for the first band, too. That band has no predecessor and must have a negative limit, yet the text complains about "the one before".

The Hijri years have two gaps. A bad month length is reported as "a month", without saying which of the months it is or how long it is. The `Follows` function returns a single bool for two separate facts, the year number and the count at which the year begins, so a skipped year and a start that is off by one day read exactly the same.

The settings fields mostly name their permitted values already, and what they lack is the value found. `FajrAngle` is the exception, because "FajrAngle is no angle" does not mention the range from 0 to 90 that the condition applies. The daylight-saving message speaks of "a day" and does not say which of the two days is wrong.

I keep every present text as it stands and append a tail to it. `CheckDataFiles` is called by the validation tool and by two test files, and its report is a list of plain strings, so some code probably recognises a problem by its wording. If the old text remains the beginning of the message, a search for that text or for its start still finds it. A comparison with a complete message would notice the tail, and that still has to be checked in the tests. This also decides the case of the first band: I leave the awkward phrase and let the tail say that a negative limit is expected.

The tail comes from a small `Found` function with two forms, one for the value alone and one for the value and the expectation. I could write ", found " into each message, but the wording would soon drift apart over more than a dozen places. I could also extend the report with separate fields for found and expected values, but the report belongs to a header that other code uses, and one line of text per problem is all that is needed here.

Doubles need some care. `std::to_string` traditionally prints six decimals, so an `AsrRatio` of 1.0000001 would come out as 1.000000, and the message would claim that 1 is neither 1 nor 2. A huge value from a damaged record would fill a line with hundreds of digits. `std::to_chars` without a precision gives the shortest digits that read back as the same number, does not depend on the locale, and writes an infinity or a NaN as a short word. A buffer of 32 characters is enough, because the longest finite double takes 24.

As an example, take a city record with 9150 at offset 4 and 3120 at offset 6. The present lines report "its coordinates are off the earth" after the file and the record number. The new lines continue that with ", found latitude 9150 and longitude 3120, in hundredths of a degree". I print the stored integers rather than degrees, because those are the numbers that somebody will look for in the file.

For the Hijri years, let year 1448 begin at 1000 with month lengths that add up to 354, and let the next record be year 1449 beginning at 1355. Today the second record gets "it does not begin where the one before ends". With the change this goes on with ", found year 1449 from 1355, expected year 1449 from 1354", so the error is visibly in the count and not in the year number. If the record held 1450 and 1354 instead, the tail would show the wrong year number just as clearly.

To print both sides, the check needs the expected start and not just a verdict. I therefore replace `Follows` with a small `YearStart` struct, which holds the year number and the beginning, and two functions that produce it: one from the record itself and one from the record before. Comparing the two structs is the same test as before, with the same addition and the same sum of the months. For the first record I use its own start as the expected one, so that it still passes and still counts as a pass.

The months need a similar turn, because `all_of` does not tell where it stopped. Looking up the first bad month would give an iterator that must not be dereferenced when everything is sound, and the message is built before `Expect` knows the outcome. Collecting the bad months into a text avoids that trap. The text is empty for a sound year, which serves as the condition, and it names every bad month at once, for example "month 2 with 31 days, month 5 with 0 days".

The number of `Expect` calls and their conditions must stay the same, because the report counts passes as well as problems. Each check still makes the same calls as before, and its conditions accept and reject the same values. The messages are already assembled for sound records today, so the additional cost is only a few short concatenations per record, which I accept for a tool that checks files.

Tests should pin down the old beginning and the new tail of a message together. Useful cases are a country with the right first city but a negative count, a first band with a limit of 0, a band with three zero angles, and a year with two bad months. For the settings, an `AsrRatio` just beside 1 and a NaN as `FajrAngle` would show that the printed number really explains the failure. A check on undamaged files should confirm that the number of passes stays as it is.

@@ -10,6 +10,8 @@
 #include "store/data_check.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <numeric>
@@ -69,6 +71,24 @@
 // Prefix for messages about one record, e.g. At("Dat/CI.DAT", 3) gives "Dat/CI.DAT: record 3: ".
 std::string At(const char* file, std::int64_t number) {
     return std::string(file) + ": record " + std::to_string(number) + ": ";
+}
+
+// Tail of a message: Found("18") gives ", found 18", and Found("18", "17") gives ", found 18,
+// expected 17".
+std::string Found(const std::string& found) {
+    return ", found " + found;
+}
+
+std::string Found(const std::string& found, const std::string& expected) {
+    return Found(found) + ", expected " + expected;
+}
+
+// The shortest digits that read back as the same number, so that 1.0000001 is not shown as 1.
+std::string NumberText(double value) {
+    // The longest finite double takes 24 characters.
+    std::array<char, 32> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    return std::string(digits.data(), result.ptr);
 }
 
 // Codes below 32 and 127 count as control characters; bytes from 128 up do not.
@@ -227,10 +247,14 @@
         }
         for (std::int64_t number = 1; number <= cities->Count(); ++number) {
             const ByteView record = cities->Of(number);
-            const bool onEarth =
-                std::abs(GetInt16(record, 4)) <= 9000 && std::abs(GetInt16(record, 6)) <= 18000;
+            const std::int16_t latitude = GetInt16(record, 4);
+            const std::int16_t longitude = GetInt16(record, 6);
+            const bool onEarth = std::abs(latitude) <= 9000 && std::abs(longitude) <= 18000;
+            // The message gives both numbers as the file stores them.
             report_.Expect(onEarth,
-                           At(kCities.index, number) + "its coordinates are off the earth");
+                           At(kCities.index, number) + "its coordinates are off the earth" +
+                               Found("latitude " + std::to_string(latitude) + " and longitude " +
+                                     std::to_string(longitude) + ", in hundredths of a degree"));
             // Province 0 passes, as does any number up to the count of province records.
             const std::int16_t province = GetInt16(record, 8);
             report_.Expect(
@@ -254,15 +278,22 @@
             const std::int16_t count = GetInt16(record, 4);
             report_.Expect(first == next && count >= 0,
                            At(kCountries.index, number) +
-                               "its cities do not follow those of the country before");
+                               "its cities do not follow those of the country before" +
+                               Found("first city " + std::to_string(first) + " and count " +
+                                         std::to_string(count),
+                                     "first city " + std::to_string(next) +
+                                         " and a count of at least 0"));
             // next is taken from this record even when the check failed, so one misplaced country
             // does not flag every country after it.
             next = std::int64_t{first} + count;
         }
         // After the last country, the run must end exactly one past the last city record.
-        report_.Expect(next == kFirstCityIndex + cities->Count(),
+        const std::int64_t end = kFirstCityIndex + cities->Count();
+        report_.Expect(next == end,
                        std::string(kCountries.index) +
-                           ": the countries do not hold all cities of " + kCities.index);
+                           ": the countries do not hold all cities of " + kCities.index +
+                           Found("their end before city " + std::to_string(next),
+                                 "it before city " + std::to_string(end)));
     }
 
     void CheckTextCount() {
@@ -346,11 +377,22 @@
             const Bytes angles = DecodeText(record.subspan(2, 3));
             report_.Expect(
                 angles[0] >= angles[1] && angles[1] >= angles[2] && angles[2] >= 1,
-                At(kBands, number) + "its angles do not go from the largest to the smallest");
+                At(kBands, number) + "its angles do not go from the largest to the smallest" +
+                    Found(std::to_string(angles[0]) + ", " + std::to_string(angles[1]) + ", " +
+                              std::to_string(angles[2]),
+                          "none above the one before it and the last at least 1"));
             // Limits must rise strictly from one band to the next, and the first must be negative.
-            report_.Expect(number == 1 ? GetInt16(record, 0) < 0
-                                       : GetInt16(bands->Of(number - 1), 0) < GetInt16(record, 0),
-                           At(kBands, number) + "its limit does not lie above the one before");
+            const std::int16_t limit = GetInt16(record, 0);
+            const bool rises =
+                number == 1 ? limit < 0 : GetInt16(bands->Of(number - 1), 0) < limit;
+            // The first band has none before it, so its message tells the rule of its own.
+            const std::string expected =
+                number == 1
+                    ? std::string("a negative one")
+                    : "more than " + std::to_string(GetInt16(bands->Of(number - 1), 0));
+            report_.Expect(rises, At(kBands, number) +
+                                      "its limit does not lie above the one before" +
+                                      Found(std::to_string(limit), expected));
         }
     }
 
@@ -360,27 +402,61 @@
             return;
         }
         for (std::int64_t number = 1; number <= years->Count(); ++number) {
+            const ByteView record = years->Of(number);
             // Bytes from 6 on are the month lengths, one byte each.
-            const ByteView months = years->Of(number).subspan(6);
-            report_.Expect(std::ranges::all_of(months,
-                                               [](std::uint8_t days) {
-                                                   return days >= kShortestMonth &&
-                                                          days <= kLongestMonth;
-                                               }),
-                           At(kHijriYears, number) + "a month is not from 28 to 30 days long");
-            // The first year has no year before it to follow.
-            report_.Expect(number == 1 || Follows(years->Of(number - 1), years->Of(number)),
-                           At(kHijriYears, number) + "it does not begin where the one before ends");
-        }
-    }
-
-    static bool Follows(ByteView year, ByteView next) {
+            const std::string wrongMonths = WrongMonths(record.subspan(6));
+            report_.Expect(wrongMonths.empty(), At(kHijriYears, number) +
+                                                    "a month is not from 28 to 30 days long" +
+                                                    Found(wrongMonths));
+            // The first year has no year before it to follow, so its own start is expected.
+            const YearStart start = StartOf(record);
+            const YearStart expected = number == 1 ? start : StartAfter(years->Of(number - 1));
+            report_.Expect(start == expected,
+                           At(kHijriYears, number) + "it does not begin where the one before ends" +
+                               Found(StartText(start), StartText(expected)));
+        }
+    }
+
+    /// The months of a wrong length, e.g. "month 2 with 31 days, month 5 with 0 days"; empty where
+    /// all are sound.
+    static std::string WrongMonths(ByteView months) {
+        std::string wrong;
+        for (std::size_t i = 0; i < months.size(); ++i) {
+            if (months[i] >= kShortestMonth && months[i] <= kLongestMonth) {
+                continue;
+            }
+            if (!wrong.empty()) {
+                wrong += ", ";
+            }
+            wrong += "month " + std::to_string(i + 1) + " with " + std::to_string(months[i]) +
+                     " days";
+        }
+        return wrong;
+    }
+
+    /// The number of a Hijri year and the count at which it begins.
+    struct YearStart {
+        std::int32_t year;
+        std::int32_t begin;
+
+        bool operator==(const YearStart&) const = default;
+    };
+
+    static YearStart StartOf(ByteView year) {
+        return {GetInt16(year, 0), GetInt32(year, 2)};
+    }
+
+    /// Where the year behind this one must start.
+    static YearStart StartAfter(ByteView year) {
         const ByteView months = year.subspan(6);
         // The next year's number must be one higher, and its start must equal this year's start
         // plus all its month lengths, e.g. a start of 1000 with months summing to 354 gives 1354.
-        return GetInt16(next, 0) == GetInt16(year, 0) + 1 &&
-               GetInt32(next, 2) ==
-                   std::accumulate(months.begin(), months.end(), GetInt32(year, 2));
+        return {GetInt16(year, 0) + 1,
+                std::accumulate(months.begin(), months.end(), GetInt32(year, 2))};
+    }
+
+    static std::string StartText(const YearStart& start) {
+        return "year " + std::to_string(start.year) + " from " + std::to_string(start.begin);
     }
 
     /// The program runs without settings; records that are there must make sense.
@@ -409,26 +485,34 @@
     void CheckSettingsFields(const char* file, const SettingsRecord& record) {
         const std::string place = At(file, 1);
         report_.Expect(record.FajrAngle >= 0.0 && record.FajrAngle <= 90.0,
-                       place + "FajrAngle is no angle");
+                       place + "FajrAngle is no angle" +
+                           Found(NumberText(record.FajrAngle), "0 to 90"));
         report_.Expect(record.AsrRatio == 1.0 || record.AsrRatio == 2.0,
-                       place + "AsrRatio is neither 1 nor 2");
-        report_.Expect(record.AthanType >= kMuteAthan && record.AthanType <= kSoundAthan,
-                       place + "AthanType is not from 1 to 3");
-        report_.Expect(record.QiblaMethod == 1 || record.QiblaMethod == 2,
-                       place + "QiblaMethod is neither 1 nor 2");
-        report_.Expect(record.TimeZone >= -12.0 && record.TimeZone <= 12.0,
-                       place + "TimeZone is not from -12 to 12");
+                       place + "AsrRatio is neither 1 nor 2" + Found(NumberText(record.AsrRatio)));
+        report_.Expect(
+            record.AthanType >= kMuteAthan && record.AthanType <= kSoundAthan,
+            place + "AthanType is not from 1 to 3" + Found(std::to_string(record.AthanType)));
+        report_.Expect(
+            record.QiblaMethod == 1 || record.QiblaMethod == 2,
+            place + "QiblaMethod is neither 1 nor 2" + Found(std::to_string(record.QiblaMethod)));
+        report_.Expect(
+            record.TimeZone >= -12.0 && record.TimeZone <= 12.0,
+            place + "TimeZone is not from -12 to 12" + Found(NumberText(record.TimeZone)));
         // Besides 1 to kTextLanguages, 0 is accepted.
-        report_.Expect(record.Language >= 0 && record.Language <= kTextLanguages,
-                       place + "Language is not from 0 to 6");
+        report_.Expect(
+            record.Language >= 0 && record.Language <= kTextLanguages,
+            place + "Language is not from 0 to 6" + Found(std::to_string(record.Language)));
         // AlarmTime counts steps of the day and must lie below kAlarmStepsPerDay.
-        report_.Expect(record.AlarmTime >= 0 && record.AlarmTime < kAlarmStepsPerDay,
-                       place + "AlarmTime is not from 0 to 287");
+        report_.Expect(
+            record.AlarmTime >= 0 && record.AlarmTime < kAlarmStepsPerDay,
+            place + "AlarmTime is not from 0 to 287" + Found(std::to_string(record.AlarmTime)));
         const auto isDay = [](std::int16_t day) { return day >= 1 && day <= 366; };
         // The daylight-saving days are tested only when DstEnabled is 1; any other value skips
         // them.
         report_.Expect(record.DstEnabled != 1 || (isDay(record.DstStart) && isDay(record.DstEnd)),
-                       place + "a day of daylight saving is not from 1 to 366");
+                       place + "a day of daylight saving is not from 1 to 366" +
+                           Found("DstStart " + std::to_string(record.DstStart) + " and DstEnd " +
+                                 std::to_string(record.DstEnd)));
     }
 
     CheckReport& report_;
